The tests for reparameterizeMesh leave several documented promises unchecked. They do not show that a seam stays open when merging of coincident vertices is off and closes when it is on. They also do not show that cutting a closed surface leaves the caller's vertices and triangles alone, or that a failed or cancelled run keeps UVs the mesh already had. The boundary checks are only tried on input they refuse, not on a sound mesh with a hole. Please cover these cases, so that a regression in any of them fails a test.

The comment at the head of the file names what is tested at present: unrolling, least energy, output and notices for refused meshes, repeated and cancelled runs, and the boundary checks findBoundaryEdges and orderBoundaries. The class promises more than that. enableMeshCompact(false) keeps a seam open, enableMeshCutSurface cuts only the copy and never the caller's mesh, and flatten() leaves the mesh as it was when it returns false. I want a test for each of these, and one that shows the boundary functions giving a correct answer and not only a refusal.

The seam is the most interesting case, because the two settings must give clearly different layouts of the same mesh. I need a surface whose vertices meet along a line and whose unrolled shape I know exactly. A sheet of 12 by 9 unit squares rolled once around a cylinder fits. Left open, it is a disk that unrolls to the sheet. Welded, it is a ring with two boundaries, which is still allowed as a disk with a hole.

A smooth cylinder would only give an approximate answer, because flat triangles do not lie in a curved surface. If the sheet is folded only along its grid lines, however, it becomes a prism with twelve flat sides. A radius of 0.5 / sin(pi / 12), about 1.93, makes each chord exactly 1 long. Each side then keeps the shape of its column of squares, and the unrolled prism is the grid itself up to float rounding. A tight comparison is therefore justified.

The two columns at the seam must share their positions exactly, because otherwise they are not vertices at the same place. Taking the angle straight from x would give sin(2 pi), which in double precision is about -2.4e-16 and not 0, so column 12 would miss column 0 by a tiny amount. Passing x through std::fmod with 12.0 gives 0 for both columns, and both get the same floats. The test then finds the coincident pairs by comparing positions and requires ten of them, one for each row of vertices. This way it does not depend on how the grid numbers its vertices.

For the open case I can work out how far apart the two copies of a seam vertex must be. They are 12 apart in the plane, and the diagonal of the sheet is 15, so the longer side of the bounding box is at most 15 whichever way the layout is turned. After scaling, the copies are at least 12 / 15 = 0.8 apart. I expect more than 0.75, which leaves room for solver error. For the closed case the two copies are one vertex in the working mesh, so their UVs must be exactly equal.

The comparison with a plane already exists, but it sits inside the loop of unrollsWhatIsFlatOrRolled. It computes one complex ratio between the first and the last corner and checks every corner against that similarity. The seam test needs exactly this check, and copying twenty lines would invite the two versions to drift apart. I move it into a helper that takes the plane, the mesh and the tolerance, and call it from the loop. The arithmetic stays the same, so no existing case becomes weaker.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so after a failure the loop goes on to the next case. The failure is still recorded, and seeing which of the other surfaces also fail is useful, so I accept that.

The tolerance for the seam is 1e-3, looser than the 1e-5 and 1e-6 of the flat cases. A flat sheet probably gives the solver a starting point that is already the answer, while the rolled prism does not. The class describes its error as some 1e-5 of the extent, so 1e-3 is safe and still far below the size of one square, which is at least 1/15 of the unit square.

For cutting, I flatten a sphere and a torus with default options. Both are closed, so both must be cut before they can be laid flat. Afterwards the raw vertex and triangle arrays must equal those from before, and there must be exactly one notice, for the UVs. I do not require that the caller's UVs span a whole side of the unit square. A vertex on the cut gets the UV of only one of its copies, so the extreme point may belong to the other copy. I only require that every UV lies in the unit square, which also rejects NaN, and that the UVs are not all the same point.

For failed runs, a mesh that starts without UVs cannot show whether old ones survive. I give each mesh UVs of (-1, -1), which no successful layout can contain, and then make the run fail. One case is a proper grid with a progress that is cancelled from the start. The other two are a bow tie and a grid joined with a torus, both with cutting left on. Those cannot become one disk, since the bow tie hangs together only at a vertex and the other has two components. In all three cases flatten() must return false, send no notice and leave positions, triangles and UVs as they were.

The boundary functions need an accepted mesh with more than one boundary. The plate with a hole that the unrolling test already builds is suitable, so I give it a small function that both tests call. It removes triangles 60 to 67 of a 12 by 9 grid. There are 24 triangles in a row, so these are four neighbouring squares of the third row, well inside the plate. The outside has 2 * (12 + 9) = 42 edges and the hole has 2 * (4 + 1) = 10, which makes 52 boundary edges altogether.

Fixing all 52 vertex pairs in a table would be unreadable and would tie the test to the numbering. Instead the test collects every directed side in a std::set and keeps those whose reverse is absent, in the order of triangles and corners. That is the definition of a boundary edge, computed independently of the class, and findBoundaryEdges must return the same list in the same order. Every triangle of this plate must also pass compareTriangles, because no edge is shared by more than two triangles or run twice in the same direction.

For orderBoundaries, the order of loops is fixed by their first edges. Triangle 0 lies in a corner of the plate, so the loop of 42 edges comes first and the loop of 10 second. Within a loop I check that each edge ends where the next one starts, wrapping around at the end. I do not fix which edge begins a loop. Finally the edges of both loops, sorted, must be the edges that went in, so none is lost, doubled or reversed. This complements the existing refusals, whose expected output ends with the line about a degenerate boundary.

None of this touches the library. The new tests need only two more standard headers, numbers for pi and set for the directed sides. The comment at the head of the file gains the seams, the cut copy and the failed runs, so that it still describes everything the file checks.

@@ -3,7 +3,9 @@
  * of the unit square. Surfaces bent from a plane without stretching must unroll to that plane up
  * to a turn and a scale. Curved ones must reach a conformal energy whose slope vanishes at all
  * vertices but two. Other tests fix the info lines, error lines and notices for each refused mesh,
- * repeated and cancelled runs, and the boundary checks findBoundaryEdges and orderBoundaries.
+ * repeated and cancelled runs, and the boundary checks findBoundaryEdges and orderBoundaries, on
+ * sound and on broken input. The rest covers seams that stay open or close, and what the caller's
+ * mesh keeps when only the copy is cut or when a run fails.
  */
 #include "qvGeom/parameterization/GeomReparameterize.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,6 +62,29 @@
 
 MeshVertex narrow(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+/// 12 x 9 squares without four neighbours in the third row: a disk with one hole of 4 x 1.
+CompactMesh holedPlate() { return test::without(test::grid(12, 9), 60, 8); }
+
+/// Expects the layout of `mesh` to be `plane`, which has the same triangles, but for a turn and a
+/// scale.
+void expectUnrolledTo(const CompactMesh& plane, const CompactMesh& mesh, double tolerance) {
+    const auto place = [&plane](int v) {
+        return Complex(plane.getVertices()[v].x, plane.getVertices()[v].y);
+    };
+    const int* const corners = plane.getTrianglesRaw();
+    const int first = corners[0];
+    const int last = corners[3 * plane.getNumTriangles() - 1];
+    // turn is the complex ratio of the UV span to the plane span between the first corner of the
+    // first triangle and the last corner of the last one; it holds the rotation and the scale.
+    const Complex turn = (uvOf(mesh, last) - uvOf(mesh, first)) / (place(last) - place(first));
+    // Every corner must sit where that one similarity puts it; a mirrored layout would need a
+    // conjugate and fails here.
+    for (int c = 0; c < 3 * plane.getNumTriangles(); ++c)
+        ASSERT_LT(std::abs(uvOf(mesh, corners[c]) - uvOf(mesh, first) -
+                           turn * (place(corners[c]) - place(first))),
+                  tolerance);
 }
 
 // Each surface is bent from a plane without stretching, so that its layout is the plane but for a
@@ -84,7 +111,7 @@
         const double turn = 2 * std::atan2(p.y, p.x), radius = std::hypot(p.x, p.y) / 2;
         return narrow(radius * std::cos(turn), std::sqrt(3.0) * radius, radius * std::sin(turn));
     };
-    const CompactMesh plate = test::without(test::grid(12, 9), 60, 8);
+    const CompactMesh plate = holedPlate();
     // lone has one vertex after the sheet's, which the check below expects at UV (0, 0).
     const CompactMesh lone = test::joined(sheet, test::pointsAlongX(1));
     // The triangles of the rolled ones are only about in their surface.
@@ -99,26 +126,41 @@
     // Each case is copied, so flatten changes only the copy.
     for (auto [plane, mesh, tolerance] : cases) {
         flatten(mesh);
-        const auto place = [&plane = plane](int v) {
-            return Complex(plane.getVertices()[v].x, plane.getVertices()[v].y);
-        };
-        const int* const corners = plane.getTrianglesRaw();
-        const int first = corners[0];
-        const int last = corners[3 * plane.getNumTriangles() - 1];
-        // turn is the complex ratio of the UV span to the plane span between the first corner of
-        // the first triangle and the last corner of the last one; it holds the rotation and the
-        // scale.
-        const Complex turn = (uvOf(mesh, last) - uvOf(mesh, first)) / (place(last) - place(first));
-        // Every corner must sit where that one similarity puts it; a mirrored layout would need a
-        // conjugate and fails here.
-        for (int c = 0; c < 3 * plane.getNumTriangles(); ++c)
-            ASSERT_LT(std::abs(uvOf(mesh, corners[c]) - uvOf(mesh, first) -
-                               turn * (place(corners[c]) - place(first))),
-                      tolerance);
+        expectUnrolledTo(plane, mesh, tolerance);
         // Only the lone case has this vertex count.
         if (plane.getNumVertices() == lone.getNumVertices()) {
             EXPECT_EQ(uvOf(mesh, sheet.getNumVertices()), Complex(0.0, 0.0));
         }
+    }
+}
+
+// A sheet rolled once around, so that its first and last columns of vertices meet. It is a prism of
+// twelve flat sides, each as wide as a square, and unrolls to the sheet if the seam stays open.
+TEST(ReparameterizeMesh, keepsSeamsOpenOrClosesThem) {
+    const CompactMesh sheet = test::grid(12, 9);
+    const CompactMesh tube = mapped(sheet, [](MeshVertex p) {
+        const double step = std::numbers::pi / 6, radius = 0.5 / std::sin(step / 2);
+        // The remainder puts column 12 at exactly the place of column 0.
+        const double turn = step * std::fmod(p.x, 12.0);
+        return narrow(radius * std::cos(turn), radius * std::sin(turn), p.y);
+    });
+    const auto place = [&tube](int v) -> qvLinear::PointFlt { return tube.getVertices()[v]; };
+    std::vector<std::pair<int, int>> seam;
+    for (int v = 0; v < tube.getNumVertices(); ++v)
+        for (int w = v + 1; w < tube.getNumVertices(); ++w)
+            if (place(v) == place(w))
+                seam.emplace_back(v, w);
+    ASSERT_EQ(seam.size(), 10U);
+
+    CompactMesh opened = tube;
+    flatten(opened, false);
+    expectUnrolledTo(sheet, opened, 1e-3);
+    CompactMesh closed = tube;
+    flatten(closed);
+    for (const auto& [v, w] : seam) {
+        // The copies are 12 apart in a sheet whose diagonal is 15, so at least 0.8 in the layout.
+        EXPECT_GT(std::abs(uvOf(opened, v) - uvOf(opened, w)), 0.75);
+        EXPECT_EQ(uvOf(closed, v), uvOf(closed, w));
     }
 }
 
@@ -218,6 +260,37 @@
     }
 }
 
+/// Expects the same positions and the same triangles, in the same order.
+void expectSameSurface(const CompactMesh& mesh, const CompactMesh& before) {
+    const auto listOf = [](const auto* values, int count) {
+        return std::vector(values, values + count);
+    };
+    EXPECT_EQ(listOf(mesh.getVerticesRaw(), 3 * mesh.getNumVertices()),
+              listOf(before.getVerticesRaw(), 3 * before.getNumVertices()));
+    EXPECT_EQ(listOf(mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles()),
+              listOf(before.getTrianglesRaw(), 3 * before.getNumTriangles()));
+}
+
+// A vertex of the cut gets the UV of one of its copies, so that the caller's UVs lie in the unit
+// square but need not span a side of it.
+TEST(ReparameterizeMesh, cutsItsCopyOnly) {
+    const test::CapturedOutput output;
+    for (const CompactMesh& surface : {test::sphere(5, 9), test::torus(9, 7)}) {
+        CompactMesh mesh = surface;
+        test::HeardNotices notices(mesh);
+        ASSERT_TRUE(reparameterizeMesh(mesh).flatten()) << output.info() << output.error();
+        EXPECT_EQ(notices.take(), "Attributes uvsModified;");
+        expectSameSurface(mesh, surface);
+        double spread = 0.0;
+        for (int v = 0; v < mesh.getNumVertices(); ++v) {
+            const Complex uv = uvOf(mesh, v);
+            EXPECT_TRUE(qvLinear::Range2d::unitSquare.contains({uv.real(), uv.imag()})) << uv;
+            spread = std::fmax(spread, std::abs(uv - uvOf(mesh, 0)));
+        }
+        EXPECT_GT(spread, 0.0);
+    }
+}
+
 // The second run starts from a copy that the first has welded and cut. Every report is a place to
 // stop at.
 TEST(ReparameterizeMesh, canBeRepeatedAndCancelled) {
@@ -241,6 +314,31 @@
         // first.
         for (int v = 0; v < mesh.getNumVertices() && surface.getNumVertices() == 72; ++v)
             EXPECT_EQ(uvOf(mesh, v), uvOf(first, v));
+    }
+}
+
+// Cutting is left on, but neither a bow tie nor two components can be cut into one disk.
+TEST(ReparameterizeMesh, keepsEarlierUvsWhenItFails) {
+    const test::CapturedOutput output;
+    // Each case gives the mesh and whether the run is cancelled from the start.
+    const std::pair<CompactMesh, bool> cases[] = {
+        {test::grid(4, 3), true},
+        {test::bowTie(), false},
+        {test::joined(test::grid(2, 2), test::torus(5, 4)), false}};
+    for (const auto& [surface, cancels] : cases) {
+        CompactMesh mesh = surface;
+        mesh.allocUVArray();
+        // No layout reaches (-1, -1), so that any UV written shows.
+        for (int v = 0; v < mesh.getNumVertices(); ++v)
+            mesh.getUVs()[v].u = mesh.getUVs()[v].v = -1.0f;
+        test::HeardNotices notices(mesh);
+        test::CancelAfter cancel(cancels ? 0 : -1);
+        EXPECT_FALSE(reparameterizeMesh(mesh).flatten(cancel.progress()));
+        EXPECT_EQ(notices.take(), "");
+        expectSameSurface(mesh, surface);
+        ASSERT_NE(mesh.getUVs(), nullptr);
+        for (int v = 0; v < mesh.getNumVertices(); ++v)
+            EXPECT_EQ(uvOf(mesh, v), Complex(-1.0, -1.0));
     }
 }
 
@@ -270,4 +368,45 @@
                              "A degenerate boundary found, mesh not changed. \n");
 }
 
+// The plate has 2 * (12 + 9) edges around it and 2 * (4 + 1) around its hole.
+TEST(ReparameterizeMesh, findsAndOrdersTheBoundariesOfAPlate) {
+    CompactMesh plate = holedPlate();
+    const int* const corners = plate.getTrianglesRaw();
+    const int numCorners = 3 * plate.getNumTriangles();
+    const auto endOf = [corners](int c) { return corners[c % 3 == 2 ? c - 2 : c + 1]; };
+    std::set<std::pair<int, int>> sides;
+    for (int c = 0; c < numCorners; ++c)
+        sides.emplace(corners[c], endOf(c));
+    // A side is on a boundary if no triangle runs it the other way.
+    std::vector<std::pair<int, int>> expected, found, ordered;
+    for (int c = 0; c < numCorners; ++c)
+        if (!sides.contains({endOf(c), corners[c]}))
+            expected.emplace_back(corners[c], endOf(c));
+
+    reparameterizeMesh checks(plate);
+    for (int t = 0; t < plate.getNumTriangles(); ++t)
+        EXPECT_TRUE(checks.compareTriangles(t)) << t;
+    std::vector<reparameterizeMesh::unsortedEdge> edges;
+    ASSERT_TRUE(checks.findBoundaryEdges(edges));
+    for (const auto& edge : edges)
+        found.emplace_back(edge.start, edge.end);
+    EXPECT_EQ(found, expected);
+
+    std::vector<reparameterizeMesh::BoundaryLoop> loops;
+    ASSERT_TRUE(checks.orderBoundaries(edges, loops));
+    ASSERT_EQ(loops.size(), 2U);
+    // Triangle 0 is in a corner of the plate, so the outer boundary comes first.
+    EXPECT_EQ(loops[0].size(), 42U);
+    EXPECT_EQ(loops[1].size(), 10U);
+    for (const auto& loop : loops)
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            EXPECT_EQ(loop[k].end, loop[(k + 1) % loop.size()].start);
+            ordered.emplace_back(loop[k].start, loop[k].end);
+        }
+    // The loops hold each edge once and no others.
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ordered, expected);
+}
+
 } // namespace
